What the output layout knows about each pattern field is spread over several separate lists and conditions: the accepted names, the names printed in error messages, which fields take a width, which always have a value, what each one reads and its default text. They must agree, but nothing keeps them in step, so a field added to only some of them is accepted and then silently writes nothing, or is missing from the messages. Describe each field in a single place that checking, messages and planning all use. Accepted patterns, planned paths and message texts must stay exactly as they are.

The set of pattern fields is written down several times today. `kFields` holds the ten names that `Known` accepts, and `kFieldList` repeats the same ten as one string for the error messages. `Numeric` names the three that take a width, and `AlwaysGiven` derives from `Numeric` and an extra test for "folder" which fields are certain to have a value. `FieldValue` is then a chain of comparisons that names all ten once more, together with their defaults. The message about widths spells out "track, disc and year" by hand as well.

These statements depend on each other, but the compiler sees no connection between them. The worst case is a name that `Known` accepts and `FieldValue` does not handle. The chain then ends in `return {}`, so the pattern passes the check and the field writes an empty string. `AlwaysGiven` would even report such a field as certain to have content, because it only excludes the numeric fields and "folder". A file name built from that field alone would pass a check that exists to refuse it.

Nothing is wrong with the ten fields as they stand, and I want to keep every result. What I am fixing is the structure: one row per field, holding its name, whether it takes a width, how its own value is read, and what stands in when that value is missing. Checking, messages and planning then all ask the same row.

I make the row a small struct, `FieldRule`, with two function pointers, `value` and `fallback`. An enum with switches would be the obvious alternative, but it would again spread a field over one switch for each question. Pointers to members of `Tags` would be shorter for the plain tags, but "name" and "folder" come from the source's path, "track" and "disc" go through `NumberPart`, and the album artist's default depends on the artist. Captureless lambdas cover all of these in the same form.

`fallback` also replaces `AlwaysGiven`. A required field is certain to have a value exactly when something stands in for a missing one, so a null `fallback` means the field can come out empty. Checked against the present conditions, "track", "disc", "year" and "folder" get null and the other six do not, which is the same split. The "name" field needs a remark, because it has no default text today but counts as always given. I use `SourceStem` both as its value and as its fallback. If the stem is blank, the second call returns the same blank text, so the result does not change.

The rule for optional fields must survive as well. `PlanFor` passes `!p.optional` as the `defaults` argument, so a field with trailing text gets no default and is skipped when its value is empty. The new `FieldValue` calls `fallback` only when the value is empty, `defaults` is true and the pointer is set. In every other case it returns the value that was read.

Take "{albumartist}" for a source whose album artist is empty and whose artist is "Quartet " with a trailing blank. Today `FieldValue` trims the artist to "Quartet" and hands it to `either`, which returns it because the album artist is empty. With the table, `value` gives an empty string and `fallback` trims the artist and returns "Quartet". If the artist is blank too, both ways give "Unknown Artist". For "{albumartist - }" both ways give an empty string, and the piece is left out.

The messages need the same care, because the options form and the console command both call `OutputLayout::Check`, and tests may compare its texts. I build the lists from the table with `NameList`, which joins with commas and puts a given word before the last name. With " or " it yields "artist, albumartist, album, title, track, disc, year, genre, name or folder", so the rows have to keep the order of the present array. With " and ", restricted to the fields that take a width, it yields "track, disc and year".

So the pattern "{genre:02}" is refused today with `"{genre:02}": only track, disc and year take a width, such as {track:02}.`, and the new expression assembles exactly that sentence. A misspelt "{titel}" still gives `"{titel}" is no field: use ` followed by the full list and a full stop. The lists are only built when a pattern is refused, so joining them on demand costs nothing that matters.

`Piece` stores a field by its name, and I leave that alone, because the struct is declared in the header. That means `checkPart` and `PlanFor` look the row up again through `FindField`. Both dereference the result without a test. This is safe because `Parse` returns with an error before it builds a piece whose name has no row, and pieces come from `Parse` alone. I state that at the first of these lookups, so that nobody has to work it out again.

The lookup compares at most ten short names, which is no more than the present chain of comparisons does. There is even a small saving: the present `FieldValue` builds the source's file name from its path before it looks at which field is wanted, so "{artist}" pays for it too. In the table only the rows that need the path touch it.

I declare the table `constexpr` rather than merely `const`. An `OutputLayout` may be built before `main` starts, for instance as part of a static test or benchmark table, and its constructor parses a pattern. The present arrays of string literals are ready at that point, and the new table has to be as well. The conversion of a captureless lambda to a function pointer is a constant expression in C++17, so the compiler checks this for me.

`SourceStem` takes over the trimmed stem of the source's name, which the title's default and the "name" field both compute now. `PlanFor` computes the same thing when the file name part comes out blank, so it calls the helper there too. The helper has to stand above the table, beside the function that cuts off the extension.

The table does not catch every mistake: a row written without its `value` would hold a null pointer and crash at first use. That is still better than an empty string, because the first test that plans the field finds it. The tests should pin every field's value and its default, both as a required and as an optional field, and the two complete lists in the messages. They should also check that "{track}", "{disc}", "{year}" and "{folder}" alone are refused as file names while "{name}" and "{title}" are accepted.

@@ -6,6 +6,10 @@
  * PlanFor walks them for each source, fills each field with FieldValue, then cleans every folder
  * level with FolderPart and the stem with FileStem. A Plan keeps the stem apart from its folders,
  * so FileName can fit it with a numbered suffix later.
+ *
+ * kFields has one row for each field a pattern can name: whether it takes a width, how its value
+ * is read from a source, and what stands in for a missing one. Parse, its messages and PlanFor all
+ * go by that table, so a new field is a new row there.
  */
 #include "outputlayout.h"
 
@@ -19,32 +23,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-const char* const kFields[] = {"artist", "albumartist", "album", "title", "track",
-                               "disc",   "year",        "genre", "name",  "folder"};
-// The same names as kFields, in the form the error messages print them.
-const char* const kFieldList = "artist, albumartist, album, title, track, disc, year, genre, name or folder";
-
-bool Known(const std::string& field)
-{
-    for (const char* f : kFields)
-        if (field == f)
-            return true;
-    return false;
-}
-
-bool Numeric(const std::string& field)
-{
-    return field == "track" || field == "disc" || field == "year";
-}
-
-// Fields whose value is never empty: a missing one has a default text.
-bool AlwaysGiven(const std::string& field)
-{
-    // Track, disc, year and folder can come out empty; Parse uses this to decide whether a file
-    // name is certain to have content.
-    return !Numeric(field) && field != "folder";
-}
 
 std::string Trimmed(const std::string& text)
 {
@@ -75,6 +53,12 @@
     const auto dot = name.rfind('.');
     // A name that starts with its only dot, ".hidden", is its own stem; "a.b.flac" gives "a.b".
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The source's name without its extension, blanks trimmed.
+std::string SourceStem(const OutputLayout::Source& source)
+{
+    return Trimmed(StemOf(fs::path(source.path).filename().string()));
 }
 
 // A folder level as the output folder takes it.
@@ -126,42 +110,96 @@
     return std::string(static_cast<std::size_t>(width) - digits, '0') + value;
 }
 
-// A field's value for a source, blanks trimmed; empty when it is missing and has no default
+using Source = OutputLayout::Source;
+
+// One field a pattern can name, with all that Parse and PlanFor need to know of it.
+struct FieldRule {
+    using Reader = std::string (*)(const Source& source);
+
+    const char* name;  // in lower case, as Parse keeps it in a piece
+    bool takesWidth;   // whether "{name:0N}" is allowed
+    Reader value;      // the source's own value, blanks trimmed; empty when it is missing
+    // What a required field writes for a missing value; null when it writes nothing then. A
+    // field that has a fallback is certain to give a file name some content.
+    Reader fallback;
+};
+
+// The fields in the order the error messages list them. The table is a constant expression, so a
+// layout built before main starts finds it complete.
+constexpr FieldRule kFields[] = {
+    {"artist", false,
+     [](const Source& source) { return Trimmed(source.tags.artist); },
+     [](const Source&) { return std::string("Unknown Artist"); }},
+    {"albumartist", false,
+     [](const Source& source) { return Trimmed(source.tags.albumArtist); },
+     [](const Source& source) {
+         // A missing album artist falls back to the artist, and only then to "Unknown Artist".
+         std::string artist = Trimmed(source.tags.artist);
+         if (artist.empty())
+             artist = "Unknown Artist";
+         return artist;
+     }},
+    {"album", false,
+     [](const Source& source) { return Trimmed(source.tags.album); },
+     [](const Source&) { return std::string("Unknown Album"); }},
+    {"title", false,
+     [](const Source& source) { return Trimmed(source.tags.title); },
+     SourceStem},
+    {"track", true,
+     [](const Source& source) { return NumberPart(source.tags.track); },
+     nullptr},
+    {"disc", true,
+     [](const Source& source) { return NumberPart(source.tags.disc); },
+     nullptr},
+    {"year", true,
+     [](const Source& source) { return Trimmed(source.tags.year); },
+     nullptr},
+    {"genre", false,
+     [](const Source& source) { return Trimmed(source.tags.genre); },
+     [](const Source&) { return std::string("Unknown Genre"); }},
+    // Every source has a name, so the field counts as always given: its value is its fallback.
+    {"name", false, SourceStem, SourceStem},
+    {"folder", false,
+     [](const Source& source) { return Trimmed(fs::path(source.path).parent_path().filename().string()); },
+     nullptr},
+};
+
+// The row of the field with this lower-case name, or null when there is no such field.
+const FieldRule* FindField(const std::string& name)
+{
+    for (const FieldRule& rule : kFields)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
+
+// The field names as an error message lists them, with last (" or ", " and ") before the final
+// one; with widthOnly, only the fields that take a width: "track, disc and year".
+std::string NameList(const char* last, bool widthOnly)
+{
+    std::vector<std::string> names;
+    for (const FieldRule& rule : kFields)
+        if (rule.takesWidth || !widthOnly)
+            names.push_back(rule.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : last;
+        list += names[i];
+    }
+    return list;
+}
+
+// A field's value for a source, blanks trimmed; empty when it is missing and has no fallback
 // (or, for an optional field, missing at all: then defaults is false).
-std::string FieldValue(const std::string& field, const OutputLayout::Source& source, bool defaults)
-{
-    const OutputLayout::Tags& t = source.tags;
-    const std::string name = fs::path(source.path).filename().string();
+std::string FieldValue(const FieldRule& rule, const Source& source, bool defaults)
+{
+    const std::string value = rule.value(source);
     // With defaults off, as for an optional piece, a missing value stays empty, so PlanFor can
     // leave out the piece and its trailing text.
-    const auto either = [&](const std::string& value, const std::string& fallback) {
-        const std::string v = Trimmed(value);
-        return v.empty() && defaults ? fallback : v;
-    };
-    if (field == "artist")
-        return either(t.artist, "Unknown Artist");
-    if (field == "albumartist") {
-        const std::string artist = Trimmed(t.artist);
-        // A missing album artist falls back to the artist, and only then to "Unknown Artist".
-        return either(t.albumArtist, artist.empty() ? "Unknown Artist" : artist);
-    }
-    if (field == "album")
-        return either(t.album, "Unknown Album");
-    if (field == "title")
-        return either(t.title, Trimmed(StemOf(name)));
-    if (field == "track")
-        return NumberPart(t.track);
-    if (field == "disc")
-        return NumberPart(t.disc);
-    if (field == "year")
-        return Trimmed(t.year);
-    if (field == "genre")
-        return either(t.genre, "Unknown Genre");
-    if (field == "name")
-        return Trimmed(StemOf(name));
-    if (field == "folder")
-        return Trimmed(fs::path(source.path).parent_path().filename().string());
-    return {};
+    if (value.empty() && defaults && rule.fallback)
+        return rule.fallback(source);
+    return value;
 }
 
 } // namespace
@@ -238,13 +276,14 @@
         while (end < inside.size() && ((inside[end] >= 'a' && inside[end] <= 'z') || (inside[end] >= 'A' && inside[end] <= 'Z')))
             field += static_cast<char>(inside[end++] | 0x20);
         if (field.empty())
-            return "\"{" + inside + "}\" holds no field name: use " + kFieldList + ".";
-        if (!Known(field))
-            return "\"{" + field + "}\" is no field: use " + kFieldList + ".";
+            return "\"{" + inside + "}\" holds no field name: use " + NameList(" or ", false) + ".";
+        const FieldRule* rule = FindField(field);
+        if (!rule)
+            return "\"{" + field + "}\" is no field: use " + NameList(" or ", false) + ".";
         Piece piece{Piece::Type::Field, {}, field, 0, false};
         if (end < inside.size() && inside[end] == ':') {
-            if (!Numeric(field))
-                return "\"{" + inside + "}\": only track, disc and year take a width, such as {track:02}.";
+            if (!rule->takesWidth)
+                return "\"{" + inside + "}\": only " + NameList(" and ", true) + " take a width, such as {track:02}.";
             // The width needs ":0" and a digit from 1 to 9 after the name: "{track:03}" gives
             // width 3, while "{track:0}" and "{track:00}" are refused.
             if (end + 2 >= inside.size() || inside[end + 1] != '0' || inside[end + 2] < '1' || inside[end + 2] > '9')
@@ -256,7 +295,7 @@
         if (end < inside.size() && inside[end] >= '0' && inside[end] <= '9')
             return piece.width > 0
                        ? "\"{" + inside + "}\": a width is \":0\" and one digit from 1 to 9, such as {track:02}."
-                       : "\"{" + inside + "}\" is no field: use " + kFieldList + ".";
+                       : "\"{" + inside + "}\" is no field: use " + NameList(" or ", false) + ".";
         piece.text = inside.substr(end);
         // Text after the name makes the field optional. "{year - }{title}" gives "1999 - Song", or
         // just "Song" when the year is missing.
@@ -285,7 +324,8 @@
                 given = given || !Trimmed(p.text).empty();
             } else {
                 onlyText = false;
-                given = given || (!p.optional && AlwaysGiven(p.field));
+                // A piece only ever holds a name that FindField knew above, so its row is there.
+                given = given || (!p.optional && FindField(p.field)->fallback != nullptr);
             }
         }
         // Blanks are trimmed first, so " .. " is refused as well; a part that holds any field is
@@ -364,7 +404,7 @@
         } else if (p.type == Piece::Type::Text) {
             parts.back() += p.text;
         } else {
-            std::string value = FieldValue(p.field, source, !p.optional);
+            std::string value = FieldValue(*FindField(p.field), source, !p.optional);
             if (p.optional && value.empty())
                 continue;
             if (p.width > 0)
@@ -382,7 +422,7 @@
     std::string stem = Trimmed(parts.back());
     // A file name part that still comes out blank falls back to the source's own stem.
     if (stem.empty())
-        stem = Trimmed(StemOf(name));
+        stem = SourceStem(source);
     plan.stem = FileStem(stem, rules);
     return plan;
 }
